The settings window tests barely cover Cancel or a second opening. Cancel is exercised after an icon size button, but no test says that a changed autosave interval or language is thrown away. No test opens the window again to see whether it shows the values now in force. The language test also checks the first language from inside its handler, so a failure there leaves the window open with nobody to close it. Please cover these cases and have that failure reported after the window has closed, so that regressions show up as failed checks.

The settings window follows two rules. An icon size button takes effect at once, whichever button closes the dialog, while the autosave interval and the language should wait for OK. The present tests pin down the first rule and the OK half of the second. Nothing here says what Cancel does to a changed interval or language, so a window that stored the spin value as it changed could pass unnoticed.

The second gap is what the window shows on a later visit. The icon size case ends once the model and the stored "iconsize" are both 3. The autosave case goes from an interval of 120000 ms straight to setting 0. Neither looks at the fields again, so a window that stored correctly but always displayed a default would satisfy both. A user would then press OK on a misleading value and overwrite the stored one.

The third problem is in the language case, where QCOMPARE sits inside the lambda given to runSettings. QCOMPARE reports a failure by returning from the enclosing function, and here that function is the lambda. Suppose the combo box first shows "polski" instead of "english". Under the present lines the lambda returns before AnswerModal is registered and before OkBtn is clicked, so the settings window stays modal with nothing left to close it. The run probably hangs instead of going on to the remaining checks.

With the new lines the same wrong start gives a different result. The lambda records "polski" in shown, goes on to choose polski and clicks OK, so the window closes. English is then loaded again, and QCOMPARE(shown, "english") fails in the test function, where returning early is harmless. The restart box may never appear in that run, but its handler gives up after a few seconds by design.

Closing the window forcibly after every handler would be another way out. That would hide a button that fails to close the dialog, and the QCOMPARE in the lambda would still skip the rest of the handler. Recording inside and checking outside is simpler, and the other cases can follow the same rule. I state the rule in the opening comment so that the next handler is written the same way.

Both Cancel cases and both kinds of second look need the same visit: open the window, perhaps change a field, note what the fields hold, and cancel. One helper, cancelAfter, covers this, with an act that does nothing by default. It returns a small Shown value with the language, the interval and the state of the two radio buttons whose names the tests already use. Leaving through Cancel matters for the second look, because OK would store the fields again and could disturb what is being measured.

The fields are read after the act and before the Cancel click. For a changing visit this proves that the change really reached the widget. Without it, a Cancel case could pass for the wrong reason: if setCurrentText("polski") found no such entry, the language would stay english whatever Cancel did. The checks therefore expect the edited visit to hold 4 in the spin box or "polski" in the combo box before they look at what survived.

For the autosave interval I first store 2 with OK, then set 4 and cancel. Starting from a stored 2 is stronger than starting from no setting, since it tells keeping the value apart from resetting it to a default. Afterwards the stored value must still be 2, the timer must be active with an interval of 2 × 60000 = 120000 ms, and a further opening must show 2. If Cancel stored the value, the setting would read 4 and the window would show 4. The main window may or may not arm its timer again after Cancel, and the expected interval is the same either way.

The existing autosave case gains a look after each OK. Its first visit stores 2, so the next opening must show 2, and the visit that stops the timer must be followed by one showing 0. The zero matters because 0 is both a real choice and the value that means off. A window that skipped storing it would show 2 again.

The icon size case starts from 2, shown as the mid button, and ends at 3 after the micro button and Cancel. On the next opening I expect MicroRBtn checked and MidRBtn unchecked. Checking both also catches a window that ticks the new size without clearing the old one, and this finally ties the immediate effect to what the user sees.

For the language I extend the OK case and add a Cancel case. After OK with polski, a second opening must show "polski", and that look has to happen before english is loaded again. In the Cancel case the current language must stay "english", the stored "Lang" must equal what it was before the visit, and the next opening must show "english". I compare the stored value with the earlier one rather than with a fixed name, because LoadLanguage writes the setting only when the language file is readable and this case is about Cancel alone.

Process-wide state needs care here, since the current language outlives each rig. Both language cases therefore copy every result they need, call LoadLanguage("english"), and only then check. If Cancel ever did switch to Polish, the new case would fail without passing Polish on to the cases after it.

A visit in which the window never appears also ends in a failure. Shown starts with an interval of -1 and an empty language, neither of which any check expects, and micro starts false, which the icon size check rejects. Since only the tests change, nothing in the program has to move with them. What remains to be confirmed is that the dialog fills its fields from the stored values on every opening, which its interface strongly suggests.

@@ -2,9 +2,11 @@
  * Tests of the settings window opened from the main window. Each test builds a MainRig on a
  * pseudo-terminal module, and runSettings registers a handler for TSettingsForm before triggering
  * actSettings, so the handler runs while the window is up. The handler reads and changes widgets
- * found by name, and the test then checks the model, the stored settings and the main window's
- * autosave timer. The language test loads english again before its checks, so a failing check does
- * not leave Polish loaded for later tests.
+ * found by name, and the test then checks the model, the stored settings, the main window's
+ * autosave timer and what the window shows when opened again. Handlers only record what they see:
+ * a check failing inside one would return from it with the window still up. The language tests
+ * load english again before their checks, so a failing check does not leave Polish loaded for
+ * later tests.
  */
 #include <QAction>
 #include <QComboBox>
@@ -41,6 +43,28 @@
   return *window.findChild<Widget*>(name);
 }
 
+// What the window's fields held just before it was cancelled.
+struct Shown {
+  QString language;
+  int autosave = -1;
+  bool mid = false;
+  bool micro = false;
+};
+
+// Opens the window, acts on its fields and cancels it; without an act it only looks.
+Shown cancelAfter(MainRig& rig, const std::function<void(QWidget&)>& act = [](QWidget&) {}) {
+  Shown shown;
+  runSettings(rig, [&](QWidget& settings) {
+    act(settings);
+    shown.language = in<QComboBox>(settings, "cmbLanguages").currentText();
+    shown.autosave = in<QSpinBox>(settings, "AutosaveSpin").value();
+    shown.mid = in<QRadioButton>(settings, "MidRBtn").isChecked();
+    shown.micro = in<QRadioButton>(settings, "MicroRBtn").isChecked();
+    in<QPushButton>(settings, "CancelBtn").click();
+  });
+  return shown;
+}
+
 }  // namespace
 
 class SettingsFormTest : public QObject {
@@ -62,6 +86,9 @@
     QVERIFY(midShown);
     QCOMPARE(rig.form().Model().config.iconSize, 3);
     QCOMPARE(rig.form().Model().settings.ReadSettingInt("iconsize", 0), 3);
+    const Shown again = cancelAfter(rig);
+    QVERIFY(again.micro);
+    QVERIFY(!again.mid);
   }
 
   void okStoresTheAutosaveIntervalAndTheMainWindowRearmsItsTimer() {
@@ -80,12 +107,34 @@
     QVERIFY(autosave.isActive());
     // The spin value counts minutes: 2 becomes 2 × 60000 = 120000 ms.
     QCOMPARE(autosave.interval(), 120000);
+    QCOMPARE(cancelAfter(rig).autosave, 2);
     runSettings(rig, [](QWidget& settings) {
       in<QSpinBox>(settings, "AutosaveSpin").setValue(0);
       in<QPushButton>(settings, "OkBtn").click();
     });
     // An interval of 0 stops the timer instead of arming it.
     QVERIFY(!autosave.isActive());
+    QCOMPARE(cancelAfter(rig).autosave, 0);
+  }
+
+  void cancelKeepsTheStoredAutosaveInterval() {
+    PtyModule module;
+    MainRig rig({module.path()});
+    LoadLanguage("english");
+    runSettings(rig, [](QWidget& settings) {
+      in<QSpinBox>(settings, "AutosaveSpin").setValue(2);
+      in<QPushButton>(settings, "OkBtn").click();
+    });
+    const Shown edited = cancelAfter(rig, [](QWidget& settings) {
+      in<QSpinBox>(settings, "AutosaveSpin").setValue(4);
+    });
+    // The new value was in the window, so it is Cancel that discarded it.
+    QCOMPARE(edited.autosave, 4);
+    QCOMPARE(rig.form().Model().settings.ReadSettingInt("autosave", -1), 2);
+    const auto& autosave = rig.child<QTimer>("AutosaveTimer");
+    QVERIFY(autosave.isActive());
+    QCOMPARE(autosave.interval(), 120000);
+    QCOMPARE(cancelAfter(rig).autosave, 2);
   }
 
   void anotherLanguageIsLoadedAndTheUserToldToRestart() {
@@ -93,9 +142,10 @@
     MainRig rig({module.path()});
     LoadLanguage("english");
     std::shared_ptr<const ModalSeen> restartBox;
+    QString shown;
     runSettings(rig, [&](QWidget& settings) {
       auto& languages = in<QComboBox>(settings, "cmbLanguages");
-      QCOMPARE(languages.currentText(), "english");
+      shown = languages.currentText();
       languages.setCurrentText("polski");
       // Registered before OK is clicked, because clicking it raises the restart box while this
       // handler is still running.
@@ -107,11 +157,32 @@
     const QString restart = QString::fromStdString(Translate("You have to restart app to change language."));
     const std::string chosen = CurrentLanguage();
     const std::string stored = rig.form().Model().settings.ReadSettingString("Lang", "");
-    LoadLanguage("english");
+    const Shown again = cancelAfter(rig);
+    LoadLanguage("english");
+    QCOMPARE(shown, "english");
+    QCOMPARE(again.language, "polski");
     QCOMPARE(chosen, "polski");
     QCOMPARE(stored, "polski");
     QVERIFY(restartBox && restartBox->texts.contains(restart));
     QVERIFY(restart != "You have to restart app to change language.");
+  }
+
+  void cancelKeepsTheLanguage() {
+    PtyModule module;
+    MainRig rig({module.path()});
+    LoadLanguage("english");
+    const std::string storedBefore = rig.form().Model().settings.ReadSettingString("Lang", "");
+    const Shown edited = cancelAfter(rig, [](QWidget& settings) {
+      in<QComboBox>(settings, "cmbLanguages").setCurrentText("polski");
+    });
+    const Shown again = cancelAfter(rig);
+    const std::string current = CurrentLanguage();
+    const std::string storedAfter = rig.form().Model().settings.ReadSettingString("Lang", "");
+    LoadLanguage("english");
+    QCOMPARE(edited.language, "polski");
+    QCOMPARE(current, "english");
+    QCOMPARE(storedAfter, storedBefore);
+    QCOMPARE(again.language, "english");
   }
 
   void screenshot() {
